The shape tests read a record set from its first row to the end, or step it with moveNext. They do not check that a set can report its position, go to a row by position, be read by a second cursor at the same time, or be closed while another cursor stays open. Reports and exports depend on these operations, and a mistake there would show wrong or missing rows. Please cover them for flat sets, for queries with bound dates and values, for empty and failed sets, for parent rows with children, and after the database closes.

The `column` helper is how these tests read most sets. It calls `moveFirst`, steps with `moveNext` until `eof`, and collects one field. That proves a query returns the right rows, but it always restarts the set. A test that uses `column` therefore cannot tell where the set stood before the call.

`ShapeRecordset` promises more than that walk. Its header declares `position`, `moveTo`, `reopen`, `close`, and a pair for reading by index, `fieldIndex` and `field(int)`. The contract is precise: position 0 is the first row, `moveTo` reads on from the current row or starts again for a row already passed, and `reopen` gives a second cursor at the start of the same rows. None of the checks I am touching uses these members.

The likely failures are quiet ones. If going back to a passed row were off by one, a report page would probably start on the wrong invoice without any error. If two cursors shared one statement, walking one would move the other. Both mistakes return plausible rows, so the tests need to compare exact rows and positions, and not just confirm that the calls succeed.

The first need is a helper that reads without rewinding. I split the loop out of `column` into `remaining`, which collects values from the current row to `eof`. `column` then becomes a `moveFirst` followed by `remaining`, so its existing callers get the same values and the set is still left at `eof`. Writing the loop again in each new test would work too, but the difference between reading from the start and reading from here is exactly what these tests are about, so it deserves two names.

I also want a short way to create several invoices. `addInvoices` takes the numbers in order and dates them one day apart, starting on 1 March 2024. Insertion order and date order therefore agree, and the expected rows do not depend on which of the two the database happens to follow.

For `moveTo`, a table of cases fits better than one long sequence. Each case gives a starting position, a target position and the invoice numbers still to be read. The file already uses `_data` functions for failing queries, so the style is familiar, and a failure names its own case. The cases go onward, stay put, go back, return to the first row, leave the end, and aim past the last row.

Take four invoices, INV1 to INV4, with the set at position 3 and a move to position 1. `remaining` must give INV2, INV3 and INV4, and the position before reading must be 1. Under the present helper, `column` would rewind and give all four numbers from any position, so it would hide a wrong move completely.

The end needs care because it has a position too. With four rows, a move to 4 or to 99 leaves no current row, and four rows have been passed, so `position` is 4 in both cases. I derive the expected position as four minus the number of rows left, which covers both kinds of target. `bof` must stay false there, because only a set without rows is at its start.

For the second cursor I place `ShapeRs` on the second of three rows before calling `reopen`. The new cursor must start at position 0, have the same field names and read all three invoices, while `ShapeRs` still stands on INV2. Then I reverse the roles and finally step the two by turns. The alternating walk matters because a shared statement could pass a test in which one cursor finishes before the other moves.

A restarted or reopened query must also keep its bound values. In the date range test, going back to position 1 after a full read must give MID and LAST, and a second cursor must give FIRST, MID and LAST. In the user text test, a reopened set must still find only O'BRIEN-1. These checks belong beside the existing ones, since the data and the queries are already there.

Children follow the parent's position, so the hierarchical test gains moves in both directions. After the parent has run past its end, a move to position 1 must give the child set "of two", and a move to position 0 must give "b first" and "a second" through the same child object. I then put the child set on a row again and close the parent. Both must be at `eof`, because closing a set also lets go of its child rows.

Closing is checked between two cursors on flat rows as well. The closed one must be empty, at both ends with a count of 0, while the other reads on from INV2. I then close the first cursor and read a third one in full, so independence is checked in both directions. When the whole database closes instead, a second cursor asked to move to position 1 must raise `InvalidUse`, just as `moveNext` already must on the first.

A few smaller states belong with the existing checks. The flat walk should report positions 0, 1 and 2 as it goes, the last of them at the end of two rows. It can also read InvNo and Total by index, and an unknown name passed to `fieldIndex` must raise `ItemNotFound`. An empty table and a failed query must both stand at position 0, at both ends.

I leave some behaviour without a check because the header does not settle it. It does not say whether a reopened parent brings its own child sets, or which error a field read raises on a closed set. A test that guessed there would fix an accident of the implementation in place. Everything I do expect follows from the header or from checks this file already makes, so no program code should have to change.

@@ -4,7 +4,9 @@
  * Date literals between # signs become bound dates, and values passed in a list are bound to ?
  * placeholders in order. A query that cannot run gives false and replaces ShapeRs with a new empty
  * set; a closed connection gives false and leaves ShapeRs as it is. Rows are added through
- * Recordset by small helpers, and a set is read by walking it from its first row to eof.
+ * Recordset by small helpers, and a set is read by walking it to eof, either from its first row or
+ * from the row it stands on. A set is also moved to a row by position, read by a second cursor
+ * while the first stands elsewhere, and closed while the other cursor reads on.
  */
 #include "common/Functions.h"
 #include "platform/AppError.h"
@@ -40,13 +42,24 @@
 // Builds a QDateTime that falls at midnight unless a time is given.
 QDateTime day(int y, int m, int d, QTime t = QTime(0, 0)) { return QDateTime(QDate(y, m, d), t); }
 
+// Adds the invoices in the given order, dated one day after another from 1 March 2024.
+void addInvoices(const QStringList& invNos) {
+    for (int i = 0; i < int(invNos.size()); ++i) addInvoice(invNos.at(i), day(2024, 3, 1 + i));
+}
+
+// The column's values from the row the set stands on to the last; the set is left at eof.
+QStringList remaining(ShapeRecordset& rs, const QString& name) {
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) out << rs.field(name).toString();
+    return out;
+}
+
 // The column's values from the first row to the last.
 QStringList column(ShapeRecordset& rs, const QString& name) {
     // Restarting at the first row reads the query again, so rows added since the set was opened
     // are included; the set is left at eof.
-    QStringList out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.field(name).toString();
-    return out;
+    rs.moveFirst();
+    return remaining(rs, name);
 }
 }  // namespace
 
@@ -82,10 +95,20 @@
         QCOMPARE(ShapeRs->field("total"), QVariant::fromValue(Currency::fromText("10.5")));
         QCOMPARE(ShapeRs->field("Date"), QVariant(day(2024, 3, 1)));
         QVERIFY(!ShapeRs->field("CustNo").isValid());
+        // An index looked up once reads the same field on each row.
+        const int invNo = ShapeRs->fieldIndex("invno");
+        QCOMPARE(ShapeRs->fieldNames().at(invNo).toLower(), QString("invno"));
+        QCOMPARE(ShapeRs->field(invNo).toString(), QString("INV1"));
+        QCOMPARE(ShapeRs->field(ShapeRs->fieldIndex("TOTAL")), ShapeRs->field("total"));
+        QCOMPARE(errorNumberOf([] { ShapeRs->fieldIndex("nosuch"); }), ErrorNo::ItemNotFound);
+        QCOMPARE(ShapeRs->position(), qint64(0));
         ShapeRs->moveNext();
         QCOMPARE(ShapeRs->field("InvNo").toString(), QString("INV2"));
+        QCOMPARE(ShapeRs->field(invNo).toString(), QString("INV2"));
+        QCOMPARE(ShapeRs->position(), qint64(1));
         ShapeRs->moveNext();
         QVERIFY(ShapeRs->eof() && !ShapeRs->bof());
+        QCOMPARE(ShapeRs->position(), qint64(2));   // both rows are passed
         QCOMPARE(errorNumberOf([] { ShapeRs->field("InvNo"); }), ErrorNo::NoCurrentRecord);
         QCOMPARE(errorNumberOf([] { ShapeRs->moveNext(); }), ErrorNo::NoCurrentRecord);
         QCOMPARE(errorNumberOf([] { ShapeRs->field("nosuch"); }), ErrorNo::ItemNotFound);
@@ -96,6 +119,9 @@
         // An open on an empty table, without an "as" name, leaves the set at both bof and eof.
         QVERIFY(Open_Shape_Recordset("SHAPE {SELECT * FROM parts}", ShapeRs));
         QVERIFY(ShapeRs->bof() && ShapeRs->eof());
+        QCOMPARE(ShapeRs->position(), qint64(0));
+        const auto again = ShapeRs->reopen();   // a second cursor on no rows has none either
+        QVERIFY(again->bof() && again->eof());
     }
 
     // A set outliving its connection refuses to read on, and does no harm.
@@ -105,11 +131,96 @@
         addInvoice("INV1", day(2024, 3, 1));
         addInvoice("INV2", day(2024, 3, 2));
         QVERIFY(Open_Shape_Recordset("SHAPE {SELECT * FROM invoices} as details", ShapeRs));
+        const auto second = ShapeRs->reopen();
         program->closeDatabase();
         QCOMPARE(errorNumberOf([] { ShapeRs->moveNext(); }), ErrorNo::InvalidUse);
+        QCOMPARE(errorNumberOf([&] { second->moveTo(1); }), ErrorNo::InvalidUse);
         program->openDatabase();
         QVERIFY(Open_Shape_Recordset("SHAPE {SELECT * FROM invoices} as details", ShapeRs));
         QCOMPARE(ShapeRs->recordCount(), 2);
+    }
+
+    // Moves among four invoices, INV1 to INV4 at positions 0 to 3: where the set stands first,
+    // where it is sent, and the invoices left to read from there. Position 4 is the end.
+    void moveToStandsOnTheRow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("onward") << 0 << 2 << QStringList({"INV3", "INV4"});
+        QTest::newRow("to the last") << 1 << 3 << QStringList({"INV4"});
+        QTest::newRow("same row") << 2 << 2 << QStringList({"INV3", "INV4"});
+        QTest::newRow("back") << 3 << 1 << QStringList({"INV2", "INV3", "INV4"});
+        QTest::newRow("back to the first") << 2 << 0 << QStringList({"INV1", "INV2", "INV3", "INV4"});
+        QTest::newRow("back from the end") << 4 << 3 << QStringList({"INV4"});
+        QTest::newRow("just past the last") << 1 << 4 << QStringList();
+        QTest::newRow("far past the last") << 1 << 99 << QStringList();
+    }
+    // The set stands on the row asked for, whether it lies ahead or was passed already. With fewer
+    // rows than that the set is at its end, where all four rows are passed, and not at bof.
+    void moveToStandsOnTheRow() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, left);
+        addInvoices({"INV1", "INV2", "INV3", "INV4"});
+        QVERIFY(Open_Shape_Recordset("SHAPE {SELECT * FROM invoices} as details", ShapeRs));
+        ShapeRs->moveTo(from);
+        QCOMPARE(ShapeRs->position(), qint64(from));
+        ShapeRs->moveTo(to);
+        QCOMPARE(ShapeRs->position(), qint64(4 - left.size()));
+        QCOMPARE(ShapeRs->eof(), left.isEmpty());
+        QVERIFY(!ShapeRs->bof());
+        QCOMPARE(remaining(*ShapeRs, "InvNo"), left);
+    }
+
+    // A second cursor starts at the first row wherever the other stands, and neither moves the
+    // other.
+    void secondCursorWalksOnItsOwn() {
+        const QStringList all({"INV1", "INV2", "INV3"});
+        addInvoices(all);
+        QVERIFY(Open_Shape_Recordset("SHAPE {SELECT * FROM invoices} as details", ShapeRs));
+        ShapeRs->moveTo(1);
+        const auto second = ShapeRs->reopen();
+        QVERIFY(second && second != ShapeRs);
+        QCOMPARE(second->fieldNames(), ShapeRs->fieldNames());
+        QCOMPARE(second->recordCount(), 3);
+        QCOMPARE(second->position(), qint64(0));
+        QCOMPARE(remaining(*second, "InvNo"), all);
+        QCOMPARE(ShapeRs->position(), qint64(1));
+        QCOMPARE(ShapeRs->field("InvNo").toString(), all.at(1));
+
+        second->moveTo(2);
+        ShapeRs->moveFirst();
+        QCOMPARE(second->field("InvNo").toString(), all.at(2));
+        QCOMPARE(ShapeRs->field("InvNo").toString(), all.at(0));
+
+        // Stepped by turns, both give every row.
+        second->moveFirst();
+        for (const QString& invNo : all) {
+            QCOMPARE(ShapeRs->field("InvNo").toString(), invNo);
+            ShapeRs->moveNext();
+            QCOMPARE(second->field("InvNo").toString(), invNo);
+            second->moveNext();
+        }
+        QVERIFY(ShapeRs->eof() && second->eof());
+    }
+
+    // Closing one cursor empties it alone: the other reads on from its row, whichever of the two
+    // was opened first.
+    void closingOneCursorLeavesTheOther() {
+        const QStringList all({"INV1", "INV2", "INV3"});
+        addInvoices(all);
+        QVERIFY(Open_Shape_Recordset("SHAPE {SELECT * FROM invoices} as details", ShapeRs));
+        const auto second = ShapeRs->reopen();
+        ShapeRs->moveTo(1);
+        second->close();
+        QVERIFY(second->bof() && second->eof());
+        QCOMPARE(second->recordCount(), 0);
+        QCOMPARE(remaining(*ShapeRs, "InvNo"), QStringList({"INV2", "INV3"}));
+
+        const auto third = ShapeRs->reopen();
+        ShapeRs->close();
+        QVERIFY(ShapeRs->eof());
+        QCOMPARE(remaining(*third, "InvNo"), all);
     }
 
     // The literals are read as month/day/year and bound as dates, so the end bound is midnight of
@@ -126,6 +237,9 @@
         QVERIFY(Open_Shape_Recordset(
             "SHAPE {SELECT * FROM invoices where Date BETWEEN #01/01/2024# and #01/31/2024#} as details", ShapeRs));
         QCOMPARE(column(*ShapeRs, "InvNo"), QStringList({"FIRST", "MID", "LAST"}));
+        ShapeRs->moveTo(1);   // a row passed already: the query starts again with the same dates
+        QCOMPARE(remaining(*ShapeRs, "InvNo"), QStringList({"MID", "LAST"}));
+        QCOMPARE(remaining(*ShapeRs->reopen(), "InvNo"), QStringList({"FIRST", "MID", "LAST"}));
 
         std::vector<QVariant> values;
         QCOMPARE(bindDateLiterals("a > #2/3/2024# and b < # 12/01/1999 #", values), QString("a > ? and b < ?"));
@@ -144,6 +258,8 @@
         QVERIFY(Open_Shape_Recordset("SHAPE {SELECT * FROM invoices where invno = ?} ", {QVariant("o'brien-1")},
                                      ShapeRs));
         QCOMPARE(column(*ShapeRs, "InvNo"), QStringList({"O'BRIEN-1"}));
+        // A second cursor keeps the value given for the ?.
+        QCOMPARE(remaining(*ShapeRs->reopen(), "InvNo"), QStringList({"O'BRIEN-1"}));
         QVERIFY(Open_Shape_Recordset(
             "SHAPE {SELECT * FROM invoices where Date > #01/05/2024# or InvNo = ?} as main APPEND "
             "({SELECT * FROM invoiceD where Description <> ?} as Details RELATE 'invno' TO 'invno')",
@@ -187,6 +303,8 @@
         QVERIFY(!Open_Shape_Recordset(text, ShapeRs));
         QVERIFY(ShapeRs && ShapeRs != before);   // a new, empty set, not the old rows
         QCOMPARE(ShapeRs->recordCount(), 0);
+        QCOMPARE(ShapeRs->position(), qint64(0));
+        QVERIFY(ShapeRs->bof() && ShapeRs->eof());
     }
 
     // Each parent row gets exactly its own child rows, in table order, and
@@ -239,6 +357,20 @@
         QVERIFY(lines->eof() && lines->bof());
         ShapeRs->moveNext();
         QCOMPARE(errorNumberOf([] { ShapeRs->child("Details"); }), ErrorNo::NoCurrentRecord);
+
+        // The child set follows a parent moved by position as well, here back from the end.
+        ShapeRs->moveTo(1);
+        QCOMPARE(remaining(*ShapeRs->child("Details"), "Description"), QStringList({"of two"}));
+        ShapeRs->moveTo(0);
+        QCOMPARE(ShapeRs->child("Details"), lines);
+        QCOMPARE(remaining(*lines, "Description"), QStringList({"b first", "a second"}));
+
+        // Closing the parent lets go of the child rows too, though the child set stood on one.
+        ShapeRs->moveTo(1);
+        ShapeRs->child("Details");
+        QVERIFY(!lines->eof());
+        ShapeRs->close();
+        QVERIFY(ShapeRs->eof() && lines->eof());
     }
 };
 
